The filter benchmarks time the Live and Standard variants of FilterSet but leave out Master, the linear-phase one, so there is no figure for what its filtering costs. Please add Master to the timings: the complete set in left/right and in mid/side with targets that keep changing, plus a bare pair of linear-phase engines holding steady gains, as a counterpart to the bell bank pair. The Master runs must time real correction from the first block, not flat gains. The existing benchmarks should keep their names, their target values and the work they time.

The benchmark functions pass `ov::FilterSet::live` or `ov::FilterSet::standard` to `runFilterSet`, and the registrations stop at `FilterSetStandard`. `FilterSet` also declares `master`, which runs its channels through two `LinearPhaseEngine` objects instead of the bell banks. That path has its own FIRs, its own gain glide and its own redesign and crossfade, so neither the Live nor the Standard figure says anything about its cost. Someone who compares the three variants has nothing to compare Master with.

Adding only a call with `ov::FilterSet::master` would compile, but it would time the wrong thing. The fixture's constructor calls `setTimes` on the bell banks alone, and `newTargets` writes `targetDb` of the bell banks alone. The engines' own `targetDb` would keep whatever `prepare` leaves there, which is probably a flat curve. `FirDesigner` has a shortcut for a unit impulse, `delaySample`, so a flat engine probably costs far less than a correcting one, and the figure would look pleasantly low for no good reason.

The fixture therefore has to learn about the engines before the new benchmarks mean anything. In the constructor I give both engines the 17 ms attack and 205 ms release that the bell banks already get. The engines' `setTimes` takes only attack and release, so the bell banks' third argument, the time scale of 1.0f, has no counterpart. With equal times, the gains of the variants glide at comparable speeds.

For the targets, the simplest approach would be to fill the bell banks and the engines on every call of `newTargets`. I do not want that, because `runFilterSet` draws targets while it is being timed. Filling both would add random draws to the Live and Standard figures and would also shift the values they receive from the shared generator. Instead, `newTargets` looks at `set.variant` and fills only the filters that this variant runs. The constructor has already stored the variant by then, so no extra parameter is needed.

Two example inputs show the effect. With `variant` equal to `live`, `newTargets` today draws a value between -8 and 8 dB for each band of the first bank and then of the second. The new code takes the `else` branch and makes the same draws in the same order, so a band that gets 5 dB today still gets 5 dB. With `variant` equal to `master`, today's code writes that 5 dB into a bell bank that Master probably never runs, and the engine's target stays as it was. In the new code the 5 dB lands in `targetDb` of the first engine.

The start of a Master run needs care as well. The first call of `newTargets` in the loop only sets a goal; the gains still have to glide there, and the FIRs are redesigned at intervals. Until the first redesign takes hold, the engines would probably act as plain delays. So for Master, `runFilterSet` draws one set of targets and designs from them before the timed loop begins. The loop then moves on from a real correction to the next one, which is the case a user meets during playback.

That preparation is guarded by a check for `master`. Running it for every variant would look more uniform, but it would consume one more set of draws and start the bell banks from settled gains, so the Live and Standard runs would no longer do the work they do today. The cadence needs no change: targets still move on every second block, which is every 1024 samples or 21.3 ms.

To settle the filters I add a `snapToTargets` helper to `Fixture`. For Master it calls `updateFilters` on each engine, which designs from `targetDb` at once without glide or crossfade. For the other variants it calls `snapToTargets` on each bell bank, which is exactly the loop that `BellBankPair` contains now, so that function can use the helper and do the same work. `FilterSet` has a `snapToTargets` of its own, but it also takes a make-up gain and starts without its ramp, and the pair runs have no use for the gain. Calling the filters directly keeps the preparation limited to what is timed.

The complete Master set includes gliding, redesigns, crossfades and make-up gain, so a rise in its figure would not say which part became slower. For that reason I also want a bare run over the two engines, `LinearPhasePair`. It draws targets once, designs from them and then calls `process` on each engine for one block per iteration. Since the targets never move again, the gains have nowhere to glide and I expect no further redesign, which leaves mostly the steady filtering. There is no paired call for the engines like the one for bell banks, so two separate calls are the natural form.

`LinearPhasePair` filters in place, so the output of one iteration is the input of the next, and with boosted bands the samples can grow over a long run. The convolution does the same arithmetic whatever the values are, so I expect no effect on the timing. Starting each block from fresh noise would put a copy into the measured time, and the new pair would then differ from the bell pair in more than the filter.

The new functions are `LinearPhasePair`, `FilterSetMaster` and `FilterSetMasterMidSide`, and their registrations follow the existing ones, so the present names and their order are kept. The comment at the top says three configurations and mentions one pair run; it has to say five and two. It should also state that the FIR redesigns are part of the Master cost, because that is the main thing to know when reading the figure.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The engines' `targetDb` should have one entry per band after the set is prepared; otherwise the fill does nothing and the run falls back to flat gains. `pureDelay` on both engines should be false after `updateFilters`. Finally, the Live and Standard figures should stay within their usual noise, since their timed work gains only the variant check in `newTargets`.

@@ -1,9 +1,10 @@
 /*
- * Times the filter stage alone, without analysis: once as a bare pair of bell banks and then as
- * the complete FilterSet in three configurations. Fixture prepares the grid before the set that is
- * built on it and fills two channels with seeded noise. The FilterSet runs get fresh random
- * targets as they go, so gliding is part of their cost, while the pair run snaps to its targets
- * first and times steady filtering.
+ * Times the filter stage alone, without analysis: as a bare pair of bell banks, as a bare pair of
+ * linear-phase engines and as the complete FilterSet in five configurations. Fixture prepares the
+ * grid before the set that is built on it and fills two channels with seeded noise. The FilterSet
+ * runs get fresh random targets as they go, so gliding is part of their cost, and for Master so are
+ * the FIR redesigns and crossfades. The pair runs snap to their targets first and time steady
+ * filtering.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
         set.midSide = midSide;
         for (auto& bank : set.bellBanks)
             bank.setTimes (17.0f, 205.0f, 1.0f);
+        for (auto& engine : set.linearPhaseEngines)
+            engine.setTimes (17.0f, 205.0f);
         ov::retarget (set.makeupRamp, 1.2f);
 
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
@@ -48,13 +51,42 @@
         }
     }
 
-    // Every band active and gliding, as after a frame that moved the whole curve.
+    // Every band active and gliding, as after a frame that moved the whole curve. Only the filters
+    // that the variant runs get targets, because the draws are part of the timed loop.
     void newTargets()
     {
         std::uniform_real_distribution<float> gains (-8.0f, 8.0f);
-        for (auto& bank : set.bellBanks)
-            for (auto& t : bank.targetDb)
+        auto drawInto = [&] (std::vector<float>& targetDb)
+        {
+            for (auto& t : targetDb)
                 t = gains (generator);
+        };
+
+        if (set.variant == ov::FilterSet::master)
+        {
+            for (auto& engine : set.linearPhaseEngines)
+                drawInto (engine.targetDb);
+        }
+        else
+        {
+            for (auto& bank : set.bellBanks)
+                drawInto (bank.targetDb);
+        }
+    }
+
+    // Settles the variant's filters on their targets at once; the make-up ramp is left alone.
+    void snapToTargets()
+    {
+        if (set.variant == ov::FilterSet::master)
+        {
+            for (auto& engine : set.linearPhaseEngines)
+                engine.updateFilters();
+        }
+        else
+        {
+            for (auto& bank : set.bellBanks)
+                bank.snapToTargets();
+        }
     }
 
     // Shared by the noise and the target draws and fixed at seed 1, so repeated runs see the same
@@ -69,6 +101,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
     Fixture f (variant, midSide);
+    if (variant == ov::FilterSet::master)
+    {
+        // Starts from a finished design, so that no timed block runs before the FIRs hold a
+        // correction.
+        f.newTargets();
+        f.snapToTargets();
+    }
     // Targets change on blocks 0, 2, 4 and so on, which is every 1024 samples or 21.3 ms.
     int blocks = 0;
 
@@ -91,8 +130,7 @@
     f.newTargets();
     // Without the snap the banks would still be on their way to the new targets during the first
     // timed blocks.
-    for (auto& bank : f.set.bellBanks)
-        bank.snapToTargets();
+    f.snapToTargets();
 
     for (auto _ : state)
     {
@@ -102,12 +140,35 @@
     reportCoreShare (state);
 }
 
+// The Master counterpart of BellBankPair: the targets never move after the first design.
+void LinearPhasePair (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Fixture f (ov::FilterSet::master, 0);
+    f.newTargets();
+    f.snapToTargets();
+
+    for (auto _ : state)
+    {
+        f.set.linearPhaseEngines[0].process (f.left.data(), blockSize);
+        f.set.linearPhaseEngines[1].process (f.right.data(), blockSize);
+        benchmark::DoNotOptimize (f.left.data());
+        benchmark::DoNotOptimize (f.right.data());
+    }
+    reportCoreShare (state);
+}
+
 void FilterSetLive (benchmark::State& state) { runFilterSet (state, ov::FilterSet::live, 0); }
 void FilterSetLiveMidSide (benchmark::State& state) { runFilterSet (state, ov::FilterSet::live, 1); }
 void FilterSetStandard (benchmark::State& state) { runFilterSet (state, ov::FilterSet::standard, 0); }
+void FilterSetMaster (benchmark::State& state) { runFilterSet (state, ov::FilterSet::master, 0); }
+void FilterSetMasterMidSide (benchmark::State& state) { runFilterSet (state, ov::FilterSet::master, 1); }
 } // namespace
 
 BENCHMARK (BellBankPair);
 BENCHMARK (FilterSetLive);
 BENCHMARK (FilterSetLiveMidSide);
 BENCHMARK (FilterSetStandard);
+BENCHMARK (LinearPhasePair);
+BENCHMARK (FilterSetMaster);
+BENCHMARK (FilterSetMasterMidSide);
